The title screen tests cover coming back from the hall selection only as far as the saved progress staying untouched. A title that returned with its buttons hidden or dead, or a back key that went wrong on the way, would pass unnoticed. Please cover the return itself: the same title with its buttons shown, Play and Mini-game both responding, and the back key reaching the host only from the title.

The last check of the test that comes back to the title is that g_nCoin is still 42, so it pins down the loading of progress and says nothing about whether the player can use the screen afterwards. Every trip to the hall selection that is left with the back key ends on this title, so a fault there would meet the player often. The faults I have in mind are an entrance that plays a second time, a Play button that accepts one press only, and a back key that quits from the wrong screen.

I put the round trip into one helper beside playAt() and miniGameAt(), because both new cases need it and one of them needs it twice. The helper taps Play, advances 0.6 s, asserts that the stack is StartScreen with HallSelectionScreen above it, presses back and advances 0.5 s. The assertion in the middle matters: without it, a Play press that did nothing would leave the title on top and the rest would look like a successful return. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Adding more checks to the existing test would be shorter, but its subject is the saved progress, and a failure there would point at the wrong thing.

The 0.5 s wait is chosen from both sides. A screen's menus refuse input for the first 400 ms after it comes to the top, so a shorter wait could lose the next tap. The buttons appear 0.8 s after a title is built, so a longer wait could hide a second entrance. Take a title that replays its entrance on return without reloading progress: g_nCoin is still 42 and the present check passes, while at 0.5 s its buttons are still hidden and the new visibility check fails. With the title kept on the stack, buttonsShown is true and Play has opacity 255.

I also compare the screen with the one from before the trip. A bare pointer is a weak witness, since a freed title's address could be given to a new one, so the test holds the first title in an engine::Ptr. It is declared after the harness and is therefore released before the harness goes. The second trip proves that Play takes another press, and Mini-game is probed with g_isGameForUnlock, which is set to true just before the tap and must be false after it.

For the back key, I look at the harness log rather than the quit flag when checking that nothing has reached the host yet. The log belongs to one harness, whereas the flag is static and I would have to check that it is cleared between tests. After the round trip the log must hold no onKeyBackClicked() line. One more back press on the title must then produce "host: onKeyBackClicked() - quit".

@@ -16,6 +16,17 @@
 }
 engine::Vec2 miniGameAt() {
     return StartScreen::kMiniGamePosition;
+}
+
+// Opens the hall selection with Play and leaves it with its back key. The wait at the end is long
+// enough for the title's menu to take taps again, and too short for a second entrance to have
+// shown the buttons.
+void visitHallSelection(GameHarness& game) {
+    game.tap(playAt().x, playAt().y);
+    game.advance(0.6);
+    ASSERT_EQ(game.sceneClasses(), (std::vector<std::string>{"StartScreen", "HallSelectionScreen"}));
+    game.back();
+    game.advance(0.5);
 }
 
 } // namespace
@@ -139,6 +150,34 @@
     EXPECT_EQ(g_nCoin, 42) << "the title loads saved progress only once per process";
 }
 
+TEST(StartScreen, ComingBackShowsTheSameTitleWithBothButtonsWorking) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    // Held, so that a title built anew could not be given the same address.
+    const engine::Ptr<StartScreen> title = game.screen<StartScreen>();
+    game.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(visitHallSelection(game));
+    ASSERT_NE(title.get(), nullptr);
+    ASSERT_EQ(game.screen<StartScreen>(), title.get());
+    EXPECT_TRUE(game.describe().value("buttonsShown", false)) << "the entrance plays only once";
+    EXPECT_EQ(title->playButton()->getOpacity(), 255);
+
+    ASSERT_NO_FATAL_FAILURE(visitHallSelection(game)) << "Play takes a second press";
+    g_isGameForUnlock = true;
+    game.tap(miniGameAt().x, miniGameAt().y);
+    EXPECT_FALSE(g_isGameForUnlock) << "Mini-game took the tap";
+}
+
+TEST(StartScreen, BackKeyReachesTheHostOnlyOnceTheTitleIsOnTop) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    game.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(visitHallSelection(game));
+    EXPECT_FALSE(game.log().contains("host: onKeyBackClicked()")) << "that press left the hall selection";
+    game.back();
+    EXPECT_TRUE(game.log().contains("host: onKeyBackClicked() - quit"));
+}
+
 TEST(StartScreen, ADamagedFurnitureNumberStillLetsThePlayerIntoTheHall) {
     GameHarness::Options options;
     options.presetStore = [](engine::SettingsStore& s) { s.setInt("HALLCHAIR", 999); };
